Writing a plain document copies its whole content twice: the sections are first joined in a temporary buffer, which is then copied into the output. For documents with large values this costs time and memory for nothing. A plain write should put the joined content together only once, in the output itself. The bytes and the reported section offsets must stay as they are, for plain and compressed documents.

At present the string bytes, `blob`, `attributes` and `nodes` are joined in `body` before it matters whether the document is compressed. Only compression needs them as one contiguous input. The plain branch has no other use for `body` than to insert it into `out`, so each byte of the four sections is copied twice, and `body` and `out` are both in memory at full size. Plain output is also the default of `Write`, so this is the common path. In addition, `body` grows through successive inserts without a reservation, so it may reallocate and move what it already holds.

The one thing that ties the plain branch to `body` is the layout, because each offset is taken from `body.size()` as the buffer grows. Those offsets are just running sums of the section sizes, and all four sizes are known at that point. I can therefore compute the offsets without joining anything and leave the join to a small local lambda, `appendBody`, which takes the target vector. The compressed branch calls it on a local `body`, and the plain branch calls it on `out`. The lambda reserves room for the whole body first, so the four inserts cause at most one reallocation.

I considered recording the offsets while appending to the target, which would make the shift by `base` unnecessary. That would give the offsets a different meaning at different moments, since in a compressed document they must stay relative to the unpacked body. Keeping them relative first and shifting them in the plain branch preserves the existing rule, and the comments about it stay true. `base` still has to be read before the body is appended, as it is now.

Take sections of 5, 8, 16 and 32 bytes, with 32 bytes already in `out`. The present code records the offsets 0, 5, 13 and 29 and the end 61, copies 61 bytes into `body`, copies the same 61 bytes into `out`, and shifts the offsets to 32, 37, 45, 61 and 93. The new code gets the same relative offsets by addition, copies the 61 bytes once into `out`, and arrives at the same shifted values and the same 93 bytes. In the compressed case `body` still receives the same 61 bytes in the same order, so the input to zlib does not change; the only saving there is the reallocation while `body` grows.

An empty section needs no special case: its insert does nothing, and the following section gets the same offset, just as before. A test should pin down that the plain bytes and every `Sections` field keep their values, including for a document with an empty blob and for one with an extra block, where `base` is larger. For a compressed document it should check that the unpacked data equals the plain document's bytes from `strings` to `end`, and that the reported offsets remain relative to that unpacked data.

@@ -474,18 +474,23 @@
         DocumentWriterPut32(nodes, static_cast<uint32_t>(node.attributes.size()));
     }
 
-    std::vector<uint8_t> body;
     Sections layout;
     // These offsets are relative to the body until the plain branch below shifts them.
-    layout.strings = body.size();
-    body.insert(body.end(), strings.Bytes().begin(), strings.Bytes().end());
-    layout.blob = body.size();
-    body.insert(body.end(), blob.begin(), blob.end());
-    layout.attributes = body.size();
-    body.insert(body.end(), attributes.begin(), attributes.end());
-    layout.nodes = body.size();
-    body.insert(body.end(), nodes.begin(), nodes.end());
-    layout.end = body.size();
+    layout.strings = 0;
+    layout.blob = layout.strings + strings.Bytes().size();
+    layout.attributes = layout.blob + blob.size();
+    layout.nodes = layout.attributes + attributes.size();
+    layout.end = layout.nodes + nodes.size();
+    const size_t bodySize = layout.end;
+    // Joins the sections at the end of target, in the order of the offsets above. A plain document
+    // takes them straight into the output; only compression needs the body in a buffer of its own.
+    auto appendBody = [&](std::vector<uint8_t>& target) {
+        target.reserve(target.size() + bodySize);
+        target.insert(target.end(), strings.Bytes().begin(), strings.Bytes().end());
+        target.insert(target.end(), blob.begin(), blob.end());
+        target.insert(target.end(), attributes.begin(), attributes.end());
+        target.insert(target.end(), nodes.begin(), nodes.end());
+    };
 
     std::vector<uint8_t> out;
     // The fixed header is 32 bytes in each version. Its sizes for strings and blob are in bytes,
@@ -512,6 +517,8 @@
         }
     }
     if (compressed) {
+        std::vector<uint8_t> body;
+        appendBody(body);
         // Below 1006 the unpacked size precedes the packed data. From 1006 on it is left out, but
         // it still follows from the header: string bytes plus blob bytes plus 16 per attribute and
         // 32 per node.
@@ -528,7 +535,7 @@
         // The body starts after the header and the optional extra block, so its offsets move by
         // that length. In a compressed document they stay relative to the unpacked body.
         const size_t base = out.size();
-        out.insert(out.end(), body.begin(), body.end());
+        appendBody(out);
         layout.strings += base;
         layout.blob += base;
         layout.attributes += base;
